The JSON helper tests leave part of the declared interface unchecked. Optional members are read only as strings, and the type checks on a value itself, `memberAt`, `isInteger` and parsing from a `QByteArray` have no cases. The integer cases stop at the upper 64-bit limit. A slip there, such as an optional `false` read as absent, would pass unnoticed.

Please extend the tests to cover these helpers with the same split between `FormatError` and `DataError`, and add the lower integer limit. Keep what is checked today, and change no production code.

The header for these helpers makes one promise: text that cannot be parsed is a `FormatError`, and parsed JSON of the wrong shape is a `DataError`. The tests exist to pin that split, but they reach it through only some of the functions. `optionalStringAt` has its absent, null, present and wrong-type cases, while `optionalIntegerAt` and `optionalBoolAt` have none. The `as...` functions, `memberAt`, `isInteger` and the `QByteArray` overload of `parseJson` are declared beside them and are not called either. The gap is purely one of coverage; I have no sign that any of these functions misbehaves.

The optional helpers matter most to me, because they have three outcomes instead of two. An absent key or a null gives an empty optional, a value of the right type is returned, and anything else throws. The classic mistake is to confuse a falsy value with an absent one. With `"b":false`, `optionalBoolAt` must return an optional that holds `false`. Today no check reads an optional boolean, so an implementation that returned `std::nullopt` there would pass. Under the new check the result is compared with `false`, and an empty optional does not equal `false`, so that mistake fails. The number 0 gets the same treatment through `optionalIntegerAt`.

I prefer a separate test for optional members to a longer tail on the test for missing keys and wrong types. The name of that test speaks of data errors, whereas half of the optional contract is about not throwing. The existing string checks move into the new test with their meaning intact: a missing key and a null give `std::nullopt`, `"s"` gives `"x"`, and a boolean read as an optional string still throws. One loop over the missing key and the null then asks all three optional functions the same question, and the key is streamed into the message so that a failure says which case broke.

Once those checks move, the null member `"n"` in the older document would have no reader. It has a natural use there, because a null that counts as absent for an optional member is a wrong type for a required one. So `stringAt` on `"n"` should throw `DataError`. That puts the two treatments of null in neighbouring tests. The same test is also the right home for `memberAt`: it returns the member when the key exists, and it throws when the key is missing or when the container is an array.

For integers, the document already has a pair at the top of the range: `"big"` is 9223372036854775807 and `"huge"` is one more. The bottom of the range needs the same pair, because a range check can be right at one end and wrong at the other. I add `"min"` with -9223372036854775808 and `"under"` with -9223372036854775809. At present neither value is tried. With the new checks, `integerAt` must return `INT64_MIN` for the first and throw `DataError` for the second. The parser probably holds `"under"` as a floating-point number, since it fits no 64-bit integer type, but the test depends only on the documented rule that an integer has to fit.

`isInteger` should agree with `integerAt` about where that limit lies, so I run it on the same document instead of a new one. The four members that `integerAt` accepts must give true, and the four that it refuses must give false, including 5.0 and the text `"5"`. I fetch each member through `memberAt`, which also exercises its successful path with several keys. If the two functions ever drift apart, the key in the failure message shows which value they disagree on.

The functions that check a value itself get a compact test of their own. One document holds an object, an array, a string, an integer, a boolean, a real and a null, each under a key that names its type. Each function is first given its own type. Then all five are given the null and the real, which suit none of them. Three close pairs follow: an array passed as an object, an object passed as an array, and the integer 7 passed as a boolean. I considered trying every function against every type, but that would mostly repeat the same kind of refusal, so I keep the pairs that are easiest to mix up.

The `QByteArray` overload needs no list of its own. The loop over bad texts already holds broken grammar, invalid UTF-8 and numbers beyond the range of a double, and the header makes the same promise for both overloads. Passing each text through both keeps them in step without a second table. I also repeat the valid case with the two-byte character, so that a conversion that damaged the bytes would show. The explicit `QByteArray(text)` matters, because a bare `const char*` could convert to either parameter type and the call would be ambiguous.

There are limits to what I pin. An optional accessor called on something that is not an object is not clearly described by the header comment, so I leave that case out instead of guessing. I also avoid comparing message texts, since only the exception types are promised. For the object and array checks I compare sizes, which is enough to show that the right value comes back.

Two small things go along with this. The opening comment should say that both overloads get the same bad text and that the accessors come in three kinds, or it would describe less than the tests do. The tests now construct a `QByteArray` directly, so I include its header here and do not rely on the JSON header to bring it in. That header already includes it, so this should ask nothing new of the build.

@@ -1,11 +1,14 @@
 /*
  * Pins down how the JSON helpers sort bad input into two errors: FormatError for text that cannot
- * be parsed, DataError for parsed values of the wrong shape. The accessors are run on small
+ * be parsed, DataError for parsed values of the wrong shape. Both parseJson overloads get the same
+ * bad text. The accessors for a value, a required member and an optional member are run on small
  * literal documents, and the writers are checked for key order and for agreeing with each other on
  * escapes.
  */
 #include "support/errors.h"
 #include "support/json.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,10 @@
     for (const char* text :
         {"", "{", "{\"a\":}", "nul", "{\"a\":\"\xff\"}", "\"\xc3\"", "[1,]", "1e400", "{\"size\":-1e999}"}) {
         EXPECT_THROW(parseJson(std::string_view(text)), FormatError) << text;
+        EXPECT_THROW(parseJson(QByteArray(text)), FormatError) << text;
     }
     EXPECT_EQ(parseJson(std::string_view("{\"a\":\"\xc3\xa9\"}"))["a"], "\xc3\xa9");
+    EXPECT_EQ(parseJson(QByteArray("{\"a\":\"\xc3\xa9\"}"))["a"], "\xc3\xa9");
 }
 
 TEST(Json, ObjectRequiredAtTop)
@@ -36,15 +41,26 @@
 TEST(Json, IntegersAreJsonIntegersThatFit)
 {
     // "big" is 2^63 - 1, the largest int64; "huge" is one more, so it must be refused and not wrap
-    // to a negative number.
+    // to a negative number. "min" and "under" are the same pair at the other end: -2^63 and one less.
     const Json value = parseJson(std::string_view(
-        R"({"int":5,"real":5.0,"neg":-3,"big":9223372036854775807,"huge":9223372036854775808,"text":"5"})"));
+        R"({"int":5,"real":5.0,"neg":-3,"big":9223372036854775807,"huge":9223372036854775808,"text":"5",)"
+        R"("min":-9223372036854775808,"under":-9223372036854775809})"));
     EXPECT_EQ(quenrith::integerAt(value, "int"), 5);
     EXPECT_EQ(quenrith::integerAt(value, "neg"), -3);
     EXPECT_EQ(quenrith::integerAt(value, "big"), INT64_MAX);
     EXPECT_THROW(quenrith::integerAt(value, "real"), DataError);
     EXPECT_THROW(quenrith::integerAt(value, "huge"), DataError);
     EXPECT_THROW(quenrith::integerAt(value, "text"), DataError);
+    EXPECT_EQ(quenrith::integerAt(value, "min"), INT64_MIN);
+    EXPECT_THROW(quenrith::integerAt(value, "under"), DataError);
+
+    // isInteger draws the same line without throwing.
+    for (const char* key : {"int", "neg", "big", "min"}) {
+        EXPECT_TRUE(quenrith::isInteger(quenrith::memberAt(value, key))) << key;
+    }
+    for (const char* key : {"real", "huge", "under", "text"}) {
+        EXPECT_FALSE(quenrith::isInteger(quenrith::memberAt(value, key))) << key;
+    }
 }
 
 TEST(Json, MissingKeysAndWrongTypesAreDataErrors)
@@ -58,13 +74,57 @@
     EXPECT_THROW(quenrith::arrayAt(value, "o"), DataError);
     EXPECT_THROW(quenrith::objectAt(value, "a"), DataError);
     EXPECT_THROW(quenrith::stringAt(Json::array(), "s"), DataError);
+    // For a required member null is a wrong type like any other.
+    EXPECT_THROW(quenrith::stringAt(value, "n"), DataError);
 
-    EXPECT_EQ(quenrith::optionalStringAt(value, "missing"), std::nullopt);
-    // For an optional string null counts as absent, but a value of another type still throws, as
-    // "b" shows below.
-    EXPECT_EQ(quenrith::optionalStringAt(value, "n"), std::nullopt);
+    EXPECT_EQ(quenrith::memberAt(value, "s"), "x");
+    EXPECT_THROW(quenrith::memberAt(value, "missing"), DataError);
+    EXPECT_THROW(quenrith::memberAt(Json::array(), "s"), DataError);
+}
+
+TEST(Json, OptionalMembersAreAbsentWhenMissingOrNull)
+{
+    const Json value = parseJson(std::string_view(
+        R"({"s":"x","b":false,"zero":0,"real":5.0,"huge":9223372036854775808,"n":null})"));
+    for (const char* key : {"missing", "n"}) {
+        EXPECT_EQ(quenrith::optionalStringAt(value, key), std::nullopt) << key;
+        EXPECT_EQ(quenrith::optionalIntegerAt(value, key), std::nullopt) << key;
+        EXPECT_EQ(quenrith::optionalBoolAt(value, key), std::nullopt) << key;
+    }
+    // false and 0 are present values and must not read as absent.
     EXPECT_EQ(quenrith::optionalStringAt(value, "s"), "x");
+    EXPECT_EQ(quenrith::optionalIntegerAt(value, "zero"), 0);
+    EXPECT_EQ(quenrith::optionalBoolAt(value, "b"), false);
+
+    // A value of another type still throws.
     EXPECT_THROW(quenrith::optionalStringAt(value, "b"), DataError);
+    EXPECT_THROW(quenrith::optionalBoolAt(value, "zero"), DataError);
+    for (const char* key : {"s", "b", "real", "huge"}) {
+        EXPECT_THROW(quenrith::optionalIntegerAt(value, key), DataError) << key;
+    }
+}
+
+TEST(Json, ValuesAreCheckedForTheirOwnType)
+{
+    const Json value = parseJson(std::string_view(
+        R"({"object":{"k":1},"array":[1,2],"string":"x","integer":7,"bool":true,"real":7.0,"null":null})"));
+    EXPECT_EQ(quenrith::asObject(value["object"]).size(), 1u);
+    EXPECT_EQ(quenrith::asArray(value["array"]).size(), 2u);
+    EXPECT_EQ(quenrith::asString(value["string"]), "x");
+    EXPECT_EQ(quenrith::asInteger(value["integer"]), 7);
+    EXPECT_TRUE(quenrith::asBool(value["bool"]));
+
+    // A real and a null suit none of the five.
+    for (const char* key : {"real", "null"}) {
+        EXPECT_THROW(quenrith::asObject(value[key]), DataError) << key;
+        EXPECT_THROW(quenrith::asArray(value[key]), DataError) << key;
+        EXPECT_THROW(quenrith::asString(value[key]), DataError) << key;
+        EXPECT_THROW(quenrith::asInteger(value[key]), DataError) << key;
+        EXPECT_THROW(quenrith::asBool(value[key]), DataError) << key;
+    }
+    EXPECT_THROW(quenrith::asObject(value["array"]), DataError);
+    EXPECT_THROW(quenrith::asArray(value["object"]), DataError);
+    EXPECT_THROW(quenrith::asBool(value["integer"]), DataError);
 }
 
 TEST(Json, KeyOrderIsKept)
